When more than one time limit variable is malformed, the run stops at the first problem it meets, so a user who sets GOLDEN_TIME_UNIT, GOLDEN_TIME_INTEGRATION and GOLDEN_TIME_DOCTEST badly has to fix and rerun once per mistake. The same happens when both numbers of one variable are bad. Please make a single fatal stop report the problems of all three variables together. When there are several, show each affected variable with its full value, since the complaint about warn and critical order names no variable. A lone problem must keep its present message, and well-formed values must give the same limits.

The three threshold variables are read one after another in `read_time_limits`, and each call to `read_threshold_variable` judges its own variable completely before the next one is looked up. Any fault it finds goes straight to `fatal_stop`, which ends the process with exit status 101. So the first fault hides every later one, and the user learns about them one run at a time.

The cause is that finding a problem and stopping on it are the same action. It happens at three points: when there is no comma, when a part is not a number, and when the warn time is larger than the critical time. The number check sits in `parse_threshold_part`, which has no way to report a failure to its caller except by not returning. That is why it carries a comment saying it relies on `fatal_stop` not coming back.

Take GOLDEN_TIME_UNIT set to `abc,100` and GOLDEN_TIME_DOCTEST set to `200,100`. Today the process ends with "Duration value in variable GOLDEN_TIME_UNIT is expected to be a number, but got abc", and the documentation variable is never looked up. After fixing the first variable, the user gets "Test execution warn time should be less or equal to the critical time", which names neither the variable nor the value it is about.

A smaller form of the same thing happens inside one variable. With GOLDEN_TIME_UNIT set to `fast,slow`, the first part is refused and the process ends before the second part is parsed. Only `fast` is reported, although `slow` is just as wrong.

I want to separate the two actions. Reading a variable should record what is wrong, and `read_time_limits` should stop once, after all three variables have been read. For that I introduce a small struct, `VariableProblems`, that holds the variable's name, its whole value and the problem texts. `read_threshold_variable` returns one, and an empty list of texts means that the variable is unset or well formed.

`parse_threshold_part` then returns an optional number and records the refused part itself. Its error text stays word for word the same. As it now returns on both paths, the remark about `fatal_stop` never coming back no longer applies and goes away with the call.

Within one variable, not every check can go on after a failure. Without a comma there are no two parts to judge, so that problem ends the reading of that variable. With a comma, both parts are parsed before either result is tested, so `fast,slow` yields two texts. The order of the times is compared only when both numbers exist, because a comparison with a missing number would produce a complaint the user cannot act on.

I considered throwing an exception from each check and catching it in `read_time_limits`. That would collect one problem per variable, but the second bad number in `fast,slow` would still be lost, and it would bring in an exception type for something that is ordinary control flow. Calling `write_failure_report` once per problem and stopping at the end is also possible, but it would print several reports, each with its own header, for what is really one condition. One message through one `fatal_stop` fits the facility better.

The message has two forms. A lone problem is passed on exactly as its text stands, so anything that matches the present messages in the common case keeps matching. Two or more problems get a heading, "Test execution time limits could not be read from the environment:", and then one group per affected variable, with the name and value on one line and the problem texts indented below it.

The grouping is needed because of the order complaint. On its own it keeps its present wording, which is the compatible choice, but in a list of several problems the user could not tell which variable it belongs to. Putting `GOLDEN_TIME_DOCTEST="200,100"` above it settles that without changing the sentence. I pass the value through `platform::debug_quoted`, so a line break in it cannot split that line; the problem texts below it still quote the raw part, as they do today.

For the first example, the new message is the heading, then `GOLDEN_TIME_UNIT="abc,100"` with the text about `abc` under it, then `GOLDEN_TIME_DOCTEST="200,100"` with the text about the order of the times. For `fast,slow` alone there is one group with two texts, one for `fast` and one for `slow`. If GOLDEN_TIME_UNIT is `500` and nothing else is wrong, the user still reads "Duration variable GOLDEN_TIME_UNIT expected to have 2 numbers separated by comma, but got 500" and nothing more.

Valid input takes the same route to the same limits. `100,200` still produces a pair of 100 ms and 200 ms, equal values are still accepted, and the comparison still uses the raw numbers before `milliseconds_saturated` is applied. An unset variable still leaves the default pair in place. A well-formed variable may now replace its pair although another one is malformed, but that has no effect, because the process ends before `limits` is returned.

Two side effects are worth knowing. The later variables are now looked up even when an earlier one is malformed, which is the point of the change and harmless for a lookup. And because `fatal_stop` takes its position from the call site by default, every malformed variable will be reported at the one call in `read_time_limits` instead of at three different places. The exit status stays 101, so the command line code that calls `read_time_limits` needs no change.

Tests should pin down the exit status and the full text for two malformed variables, with the groups in the order unit, integration, documentation. They should also cover both parts of one variable being bad, an order complaint next to another problem, and a well-formed variable between two malformed ones, which must not appear in the message. A case for a lone problem of each kind should check that the heading is absent, since that is the compatibility I am promising.

@@ -3,7 +3,8 @@
  * classify_outcome first compares the failure payload, if there is one, with what the entry
  * expects, and lets the elapsed time matter only when that comparison gives a pass. The limits
  * come from read_time_limits, which starts from the defaults and lets environment variables
- * replace a pair; a malformed variable ends the process through fatal_stop.
+ * replace a pair. Malformed variables end the process through fatal_stop, but only after all of
+ * them have been read, so that one report covers them together.
  */
 #include "runner/outcome.h"
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/debug_text.h"
 #include "runner/decimal.h"
@@ -34,37 +37,76 @@
     return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(milliseconds));
 }
 
-// There is no return after fatal_stop, so this relies on that call not coming back.
-std::uint64_t parse_threshold_part(std::string_view variable, std::string_view part) {
+// What is wrong with one threshold variable. No texts means that the variable is unset or well
+// formed. The name is one of the constants from the header, so a view of it stays valid.
+struct VariableProblems {
+    std::string_view variable;
+    std::string value;
+    std::vector<std::string> texts;
+};
+
+// Gives the number, or notes the refused part in `problems` and gives nothing. The caller goes on
+// after a refusal, so that the other part is checked too.
+std::optional<std::uint64_t> parse_threshold_part(std::string_view part, VariableProblems& problems) {
     const auto parsed = parse_decimal(part);
     if (const auto* number = std::get_if<std::uint64_t>(&parsed)) {
         return *number;
     }
-    fatal_stop("Duration value in variable " + std::string(variable) + " is expected to be a number, but got " +
-               std::string(part));
-}
-
-void read_threshold_variable(const char* variable, const platform::EnvLookup& env, ThresholdPair& pair) {
+    problems.texts.push_back("Duration value in variable " + std::string(problems.variable) +
+                             " is expected to be a number, but got " + std::string(part));
+    return std::nullopt;
+}
+
+// Replaces `pair` when the variable is set and well formed, and leaves it alone otherwise.
+VariableProblems read_threshold_variable(const char* variable, const platform::EnvLookup& env, ThresholdPair& pair) {
+    VariableProblems problems{variable, {}, {}};
     const std::optional<std::string> value = env(variable);
     if (!value) {
-        return;
-    }
+        return problems;
+    }
+    problems.value = *value;
     const std::string_view text = *value;
     // Splits at the first comma only. `500,1000,2000` gives `500` and `1000,2000`, and the second
     // part is then refused as a number.
     const auto comma = text.find(',');
     if (comma == std::string_view::npos) {
-        fatal_stop("Duration variable " + std::string(variable) +
-                   " expected to have 2 numbers separated by comma, but got " + *value);
-    }
-    const std::uint64_t warn = parse_threshold_part(variable, text.substr(0, comma));
-    const std::uint64_t critical = parse_threshold_part(variable, text.substr(comma + 1));
+        // Without two parts there is nothing further to check.
+        problems.texts.push_back("Duration variable " + std::string(variable) +
+                                 " expected to have 2 numbers separated by comma, but got " + *value);
+        return problems;
+    }
+    // Both parts are parsed before either result is tested, so that two bad numbers are both noted.
+    const std::optional<std::uint64_t> warn = parse_threshold_part(text.substr(0, comma), problems);
+    const std::optional<std::uint64_t> critical = parse_threshold_part(text.substr(comma + 1), problems);
+    if (!warn || !critical) {
+        return problems;
+    }
     // Equal values are accepted. The raw numbers are compared, since two different values could
     // both saturate to the same limit.
-    if (warn > critical) {
-        fatal_stop("Test execution warn time should be less or equal to the critical time");
-    }
-    pair = {milliseconds_saturated(warn), milliseconds_saturated(critical)};
+    if (*warn > *critical) {
+        problems.texts.emplace_back("Test execution warn time should be less or equal to the critical time");
+        return problems;
+    }
+    pair = {milliseconds_saturated(*warn), milliseconds_saturated(*critical)};
+    return problems;
+}
+
+// The message of the fatal stop; every element of `malformed` has at least one text. A lone problem
+// is given by its text alone. Several are grouped by variable, each group under the variable's
+// whole value, because the text about the order of the two times names neither.
+std::string malformed_variables_message(const std::vector<VariableProblems>& malformed) {
+    if (malformed.size() == 1 && malformed.front().texts.size() == 1) {
+        return malformed.front().texts.front();
+    }
+    std::string message = "Test execution time limits could not be read from the environment:";
+    for (const VariableProblems& problems : malformed) {
+        // Quoted, so that a line break in the value cannot split the group's first line.
+        message += "\n  " + std::string(problems.variable) + "=" + platform::debug_quoted(problems.value);
+        for (const std::string& text : problems.texts) {
+            message += "\n    " + text;
+        }
+    }
+    return message;
 }
 
 std::string missing_failure_message(const TestEntry& entry) {
@@ -126,9 +168,20 @@
 TimeLimits read_time_limits(bool fail_on_excess, const platform::EnvLookup& env) {
     TimeLimits limits;
     limits.fail_on_excess = fail_on_excess;
-    read_threshold_variable(kUnitTimeVariable, env, limits.unit_limits);
-    read_threshold_variable(kIntegrationTimeVariable, env, limits.integration_limits);
-    read_threshold_variable(kDocTimeVariable, env, limits.doc_limits);
+    std::vector<VariableProblems> malformed;
+    const auto read = [&env, &malformed](const char* variable, ThresholdPair& pair) {
+        VariableProblems problems = read_threshold_variable(variable, env, pair);
+        if (!problems.texts.empty()) {
+            malformed.push_back(std::move(problems));
+        }
+    };
+    read(kUnitTimeVariable, limits.unit_limits);
+    read(kIntegrationTimeVariable, limits.integration_limits);
+    read(kDocTimeVariable, limits.doc_limits);
+    // The only stop for a malformed variable, reached once all three have been read.
+    if (!malformed.empty()) {
+        fatal_stop(malformed_variables_message(malformed));
+    }
     return limits;
 }
 
